The limit checks in the MenuTemplate tests can pass when Parse is wrong. The item cap check accepts any error containing "more than", which may be the message left over from the popup cap failure just before it. The out-of-range command case uses 4294967296, which a 32-bit wrap turns into 0, a value that is refused anyway. The largest allowed numbers and exactly full menus are not tried at all. The tests should pin both sides of the number ranges and of both caps, and require an empty template after a cap failure.

The cap test runs two failing parses in a row and shares one `error` string between them. The first parse goes one past `kMaxPopups`, which is 32, and leaves "line 33: more than 32 popups" in that string. The second parse goes one past `kMaxItems`, which is 128, and its only check on the text is that it contains "more than". That text is already there before the second parse starts.

So if `Parse` returned false for too many items but forgot to write a reason, the leftover popup message would satisfy the check. The check would also pass if `Parse` refused the popup at its second separator, as long as the message said "more than". The test is named for bounded sizes, but for items it does not establish where the bound is.

The number cases have a similar hole. The present command case tries 4294967296 because it is one past the largest 32-bit value. Suppose the parser read digits into a `uint32_t` and let them wrap: 4294967296 would become 0, and 0 is outside "a number from 1", so the expected error would still appear. The case passes without showing that overflow is detected.

The value that separates the two behaviours is 4294967297. A wrapping parser sees 1 and accepts the line, while a parser that honours the range refuses it with "line 2: an item's command is a number from 1". I keep the 4294967296 case, because it is still the exact edge, and add its neighbour. A text number can go wrong the same way if the wrap happens before the comparison with 65535, so 4294967297 belongs among the popup text and item text cases as well.

The item rows are also thinner than the popup rows. Popup text is tried at 0 and at 65536, but the nearby item rows try only a command of x, a command past 32 bits and a text of -6. Command 0 matters most, because the header reserves it in `Item` to mean a separator, so an accepted "item 0 6" would silently become one. I add command 0, then item text at 0 and at 65536. The expected messages are the ones the table already uses for those fields, so no new wording is assumed.

Refusals alone cannot fix a range, though. A parser that compared with `<` instead of `<=` would refuse 65535, and the refusal rows would be perfectly happy with it. I therefore want a separate test that parses the smallest and largest legal values and reads them back: a popup with text 1 holding an item 1 1, and a popup with text 65535 holding an item 4294967295 65535. The header gives these bounds: numbers start from 1, a text goes up to 65535, and a command is stored in a `uint32_t`.

Reading the values back matters as much as the true result, because a command squeezed through a narrower or signed type could be accepted and stored wrongly. Checking `CountCommand(4294967295u)` in the same test also covers the lookup at the top of the range. This does not fit in the fault table, whose rows pair a source with an error text, so a short test of its own is clearer than giving the table a second meaning.

For the popup cap, the exact message already places the failure on line 33, which implies that the 32 lines before it got through. It does not show that a bar of exactly 32 popups is accepted as a whole and holds all of them. I build the source with `kMaxPopups` lines, require it to parse with that many popups, and then append one more line for the failure. The appended key is `last`, which cannot collide with the numbered keys, so the duplicate-key rule stays out of the way.

The item cap gets the same shape. A popup line followed by 128 separators must parse and keep 128 items, and one more separator must fail. The popup sits on line 1, so the extra separator is on line 130, or `kMaxItems + 2` in general. Under the present check, a leftover "line 33: more than 32 popups" passes. Under the new one, the error must start with "line 130: ", so the same leftover string fails.

I considered simply clearing `error` between the two parses. That would remove the leftover message but would still accept a cap that triggers far too early. I also considered comparing the entire item message, as the popup check does. The present test fixes only "more than" for items, and I have no firm basis for the rest of the wording, whereas the "line N:" prefix is the form the header documents. Keeping the "more than" check and adding the line prefix pins the position without guessing text.

After each cap failure I also require the template to hold no popups, as the fault cases do. That is a meaningful check here, because many good lines come before the bad one. Each failing parse should get a fresh template: whether a failed parse clears a template that was filled earlier is a separate question, and reusing a full one would quietly make the test depend on it. The present reuse of `bar` goes away for that reason.

The comments have to follow. The opening comment says that the fault cases require an empty template, and now the cap cases do too. The note about 4294967296 should explain why its neighbour is tried as well, since the two rows otherwise look redundant. The limits in the cap test stay expressed through `kMaxPopups` and `kMaxItems`, so changing either constant moves the expected line numbers with it. Everything here follows from the header and the error texts already expected, so I expect `Parse` to need no change, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the menu-bar text format that MenuTemplate::Parse reads: popup, item and separator lines,
  * the exact error text for each bad line, and the caps on popups and items. Parse fills a
  * MenuTemplate passed by reference and writes a reason into an optional error string. The fault
- * cases also require the template to hold no popups after a failed parse.
+ * and cap cases also require the template to hold no popups after a failed parse. Numbers and
+ * counts are tried on both sides of their limits.
  */
 #include "platform/resources/MenuTemplate.h"
 
@@ -53,7 +54,8 @@
 
 // Each case pairs a source with its exact error text, and lines are counted from 1. Empty or
 // comment-only sources fail with no line number. 4294967296 is one past the largest 32-bit value,
-// so commands past that range are refused.
+// so commands past that range are refused. Wrapped to 32 bits it would be 0, which is refused
+// anyway, so 4294967297 is tried too: it would wrap to 1 and pass for a good number.
 TEST(MenuTemplate, EachFaultIsNamedWithItsLine) {
     const struct {
         const char* source;
@@ -67,13 +69,19 @@
         {"popup a-b 1\n", "line 1: a popup's key is letters, digits and '_'"},
         {"popup a 0\n", "line 1: a popup's text is a number from 1 to 65535"},
         {"popup a 65536\n", "line 1: a popup's text is a number from 1 to 65535"},
+        {"popup a 4294967297\n", "line 1: a popup's text is a number from 1 to 65535"},
         {"popup a 1\npopup a 2\n", "line 2: popup a is there twice"},
         {"popup a 1\nitem 5\n", "line 2: an item is \"item COMMAND TEXT [SHORTCUT]\""},
         {"popup a 1\nitem 5 6 Ctrl+Z more\n",
          "line 2: an item is \"item COMMAND TEXT [SHORTCUT]\""},
         {"popup a 1\nitem x 6\n", "line 2: an item's command is a number from 1"},
+        {"popup a 1\nitem 0 6\n", "line 2: an item's command is a number from 1"},
         {"popup a 1\nitem 4294967296 6\n", "line 2: an item's command is a number from 1"},
+        {"popup a 1\nitem 4294967297 6\n", "line 2: an item's command is a number from 1"},
         {"popup a 1\nitem 5 -6\n", "line 2: an item's text is a number from 1 to 65535"},
+        {"popup a 1\nitem 5 0\n", "line 2: an item's text is a number from 1 to 65535"},
+        {"popup a 1\nitem 5 65536\n", "line 2: an item's text is a number from 1 to 65535"},
+        {"popup a 1\nitem 5 4294967297\n", "line 2: an item's text is a number from 1 to 65535"},
         {"popup a 1\nseparator x\n", "line 2: a separator stands alone"},
     };
     for (const auto& c : cases) {
@@ -87,24 +95,62 @@
     }
 }
 
-// Builds kMaxPopups + 1 popup lines so the one past the cap fails, and the error names that line:
+// The smallest and largest numbers that are allowed must be accepted and stored unchanged.
+TEST(MenuTemplate, NumbersAtTheirLimitsAreRead) {
+    MenuTemplate bar;
+    std::string error;
+    ASSERT_TRUE(MenuTemplate::Parse("popup low 1\n"
+                                    "item 1 1\n"
+                                    "popup high 65535\n"
+                                    "item 4294967295 65535\n",
+                                    bar, &error))
+        << error;
+    ASSERT_EQ(bar.popups.size(), 2u);
+    const MenuTemplate::Popup& low = bar.popups[0];
+    EXPECT_EQ(low.text, 1u);
+    ASSERT_EQ(low.items.size(), 1u);
+    EXPECT_EQ(low.items[0].command, 1u);
+    EXPECT_EQ(low.items[0].text, 1u);
+    const MenuTemplate::Popup& high = bar.popups[1];
+    EXPECT_EQ(high.text, 65535u);
+    ASSERT_EQ(high.items.size(), 1u);
+    EXPECT_EQ(high.items[0].command, 4294967295u);
+    EXPECT_EQ(high.items[0].text, 65535u);
+    EXPECT_EQ(bar.CountCommand(4294967295u), 1u);
+}
+
+// kMaxPopups popup lines are accepted, and one more fails with an error that names its line:
 // with a cap of N the message reads "line N+1".
 TEST(MenuTemplate, SizesAreBounded) {
     std::string many;
-    for (size_t i = 0; i <= MenuTemplate::kMaxPopups; ++i)
+    for (size_t i = 0; i < MenuTemplate::kMaxPopups; ++i)
         many += "popup p" + std::to_string(i) + " 1\n";
+    MenuTemplate fullBar;
+    std::string error;
+    ASSERT_TRUE(MenuTemplate::Parse(many, fullBar, &error)) << error;
+    EXPECT_EQ(fullBar.popups.size(), MenuTemplate::kMaxPopups);
+    many += "popup last 1\n";
     MenuTemplate bar;
-    std::string error;
     EXPECT_FALSE(MenuTemplate::Parse(many, bar, &error));
     EXPECT_EQ(error, "line " + std::to_string(MenuTemplate::kMaxPopups + 1) + ": more than " +
                          std::to_string(MenuTemplate::kMaxPopups) + " popups");
-    // One popup followed by kMaxItems + 1 separators, since separators are stored as items. The
-    // same template is reused after the failure above, and only the "more than" wording is
-    // checked.
+    EXPECT_TRUE(bar.popups.empty());
+    // One popup followed by kMaxItems separators, since separators are stored as items.
     std::string items = "popup a 1\n";
-    for (size_t i = 0; i <= MenuTemplate::kMaxItems; ++i)
+    for (size_t i = 0; i < MenuTemplate::kMaxItems; ++i)
         items += "separator\n";
-    EXPECT_FALSE(MenuTemplate::Parse(items, bar, &error));
+    MenuTemplate fullPopup;
+    ASSERT_TRUE(MenuTemplate::Parse(items, fullPopup, &error)) << error;
+    ASSERT_EQ(fullPopup.popups.size(), 1u);
+    EXPECT_EQ(fullPopup.popups[0].items.size(), MenuTemplate::kMaxItems);
+    // The popup is line 1, so the separator past the cap is line kMaxItems + 2. Checking that line
+    // also tells this error from the one the popup cap left in the string.
+    items += "separator\n";
+    MenuTemplate overfull;
+    EXPECT_FALSE(MenuTemplate::Parse(items, overfull, &error));
+    EXPECT_TRUE(overfull.popups.empty());
+    EXPECT_EQ(error.find("line " + std::to_string(MenuTemplate::kMaxItems + 2) + ": "), 0u)
+        << error;
     EXPECT_NE(error.find("more than"), std::string::npos) << error;
 }
 
